The item taxes form tests never type a second item into a row that was already saved. Nothing would catch the first item's taxes or Ignore mark ending up on the second. Cover that reuse on both engines, checking what the row shows and what is saved for each item.

ITEM_ID_COLValidate is documented to show the typed item's name and current taxes, uncheck Ignore and mark the row. The opening comment of the tests names a row saved by its button, a failed save and a rolled-back process, but not a row that changes its item. That case is worth pinning, because an operator can overwrite the item code in a saved row. If a tax or the Ignore mark were left over, it would be written silently to the wrong item.

I want the test to go through a real save first rather than only retype the code in a fresh row. Save_Row clears the mark on success, so the mark must read "0" after T1 is saved and "1" after T2 is typed. If T1 were left unsaved, its own edits would already have marked the row, and the second check would prove nothing about typing the item. Saving T1 also gives it known stored values to compare at the end.

The two items need different numbers, otherwise a leftover could pass unnoticed. T2 is set to 8 and 6 in the table before the row is used, while T1 is saved with 10, 3 and Ignore checked. After T2 is typed, the row should show "Item T2", "8" and "6", with Ignore no longer "1". After the second save, T2 should hold "8|6|0" and T1 should still hold "10|3|1". If the old taxes and mark stayed in the row, T2 would become "10|3|1" instead. If the save still used the old item code, T1 would change.

For the displayed Ignore cell I only require that it differs from "1", since the text of an unchecked cell is not what matters here. The saved "0" in IS_FIXED settles the outcome. The existing helpers are enough, the form itself needs no change, and the opening comment should list the new case along with the others. I expect the case to pass with the form as it is, since it only checks documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the item taxes form on both engines: which edits mark a row, a row saved by its own
 // button and not again by the process, a row whose save failed kept marked so that the process
-// saves it, and a process rolled back at a later row that leaves every row marked.
+// saves it, a process rolled back at a later row that leaves every row marked, and a saved row
+// used again for another item.
 #include "directsales/desktop/item_tax_form.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
     EXPECT_DOUBLE_EQ(std::stod(item_value("T1", "ROUND_TO")), 4);
 }
 
+// Nothing of the item saved in the row before is carried over to the item typed after it.
+TEST_P(Item_Tax_Form_Test, AnotherItemTypedInASavedRowBringsItsOwnTaxes) {
+    outside_.execute("UPDATE " + phys("ST_ITEM_TBL") +
+                     " SET PRFT_RATIO = 8, TAX_2_PERCENT = 6 WHERE ITEM_ID = 'T2'");
+    const int row = new_row("T1");
+    type_cell(row, "TAX_1_PERCENT", "10");
+    type_cell(row, "TAX_2_PERCENT", "3");
+    form_->ITEMS_GRID->Set_astext("IGNORE", row, "1");
+    EXPECT_EQ(form_->Save_Row(row), 0);
+    EXPECT_EQ(mark(row), "0");
+
+    EXPECT_EQ(type_cell(row, "ITEM_ID_COL", "T2"), Logic_True);
+    EXPECT_EQ(mark(row), "1");
+    EXPECT_EQ(form_->ITEMS_GRID->Get_astext("ITEM_NAME", row), "Item T2");
+    EXPECT_EQ(form_->ITEMS_GRID->Get_astext("TAX_1_PERCENT", row), "8");
+    EXPECT_EQ(form_->ITEMS_GRID->Get_astext("TAX_2_PERCENT", row), "6");
+    EXPECT_NE(form_->ITEMS_GRID->Get_astext("IGNORE", row), "1");
+    EXPECT_EQ(form_->Save_Row(row), 0);
+    EXPECT_EQ(taxes("T1") + " " + taxes("T2"), "10|3|1 8|6|0");
+}
+
 TEST_P(Item_Tax_Form_Test, ARowSavedByItsButtonIsNotSavedAgainByTheProcess) {
     const int first = new_row("T1");
     type_cell(first, "TAX_1_PERCENT", "10");
